The JPEG test helpers ignore part of what a test can ask for. encodeJpeg takes no notice of the stored colour space and the scan script in JpegOptions, so a test that sets them silently gets an ordinary file. referenceDecodeJpeg cannot handle four-component files: libjpeg refuses the conversion and the test program ends.

Please make encodeJpeg honour both options, with a given scan script winning over progressive and the black of a YCCK file sampled like its luma. referenceDecodeJpeg should return opaque RGB pixels for CMYK and YCCK files that follow the Adobe convention. Results for other files should stay the same.

encodeJpeg passes its options to libjpeg one by one: quality, luma sampling, restart interval, arithmetic coding and progression. JpegOptions also has stored, the colour space to write when it is not the input's, and scans, a scan script supplied by the test. The lines that configure the compressor read neither of them. A test that sets one still gets a valid file, but not the file it asked for, so it can pass without exercising the layout it was written for.

A concrete case is an RGB picture with lumaSamplingX = 2 and stored = JCS_RGB. At present the components stay as jpeg_set_defaults chose them, which for RGB input is YCbCr, and Y gets a horizontal factor of 2. The test wants red, green and blue stored directly, with red at factor 2 and the other two at 1. Once stored is passed to jpeg_set_colorspace, that is what the file holds. libjpeg also writes an Adobe marker for this colour space, so a decoder can tell that the file is not YCbCr.

The order of the calls matters here. jpeg_set_colorspace fills in the component table again, including the sampling factors, so it has to run before the luma factors are stored. If it ran afterwards, the sampling that the test asked for would be lost without any error. For that reason I put the colour space and the sampling in one helper, setStoredComponents, where the order is fixed and explained next to the code that depends on it.

YCCK needs extra care. libjpeg gives both its luma and its black component factors of 2 by 2, and the present code only overwrites component 0. With the default luma factors of 1 by 1, black would stay at 2 by 2, the largest factors in the frame would be 2 by 2, and luma would be stored at half resolution in both directions. A test that asked for no subsampling would get heavy subsampling of luma. So for YCCK I give component 3 the same factors as component 0. Plain CMYK starts with factors of 1 for all four components, so it does not need this, and its existing behaviour, where only component 0 changes, is kept.

Scans go in a second helper, setScans. If options.scans has entries, scan_info points at them and num_scans is their count. Otherwise progressive still selects jpeg_simple_progression. A script is the more specific request, so it wins when both are set. libjpeg works out from the script itself whether the file is progressive, so a sequential file split into several scans needs no separate switch. The script is not copied, which is safe because options is a reference that stays alive until encodeJpeg returns, well after jpeg_finish_compress.

setScans has to run after setStoredComponents. jpeg_simple_progression picks its script from the component count and the stored colour space, with a special script for YCbCr. Calling it before the colour space is final could leave a script that names the wrong components. Keeping the scans last, where the progressive line already is, avoids that.

The decoding side has a different gap. referenceDecodeJpeg asks for grey output when there is one component and for JCS_RGB in all other cases. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for a four-component file, and the standard error manager then ends the whole test program. encodeJpeg can already write such files through the cmyk option, so the two helpers do not fit together. libjpeg can deliver CMYK from both four-component forms, so I request JCS_CMYK there and do the last step to RGB in the helper.

That last step needs a convention. The files that encodeJpeg writes as CMYK or YCCK carry the Adobe marker, and under the Adobe convention a sample of 255 means no ink. Red is then the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest level with integer arithmetic by adding 127 before dividing by 255. Truncating would bias the result downwards by up to almost one level, which is unhelpful in a reference.

Take the samples 200, 100, 255 and 128. The present function never gets as far as producing a pixel for them, because the program has already ended. With the new conversion, red is 25727 / 255, which gives 100, green is 12927 / 255, which gives 50, and blue is 32767 / 255, which gives 128. The pixel is 0xFF643280. At the extremes, four samples of 255 give opaque white, and a black sample of 0 gives opaque black whatever the other three are.

I considered having referenceDecodeJpeg return raw CMYK samples for these files, but its result is a vector of 0xAARRGGBB words, and a different meaning for some inputs would be a trap for anyone comparing pixels. Whether the library's own reader rounds this product in the same way still has to be checked, so a comparison for these files should probably allow a small tolerance per channel.

Existing callers should see no difference. With stored left at JCS_UNKNOWN and scans empty, the same libjpeg calls are made with the same values, and the YCCK branch is not taken because CMYK input defaults to CMYK storage. Grey files still repeat the level in three bytes, so 0x40 gives 0xFF404040, and three-component files still go through RGBA with alpha 255. The robustness tests call encodeJpeg with a 24 by 16 picture of one or three channels, and those paths are unchanged unless an option that was ignored until now is set.

Tests should pin down the frame header of a file with stored set to JCS_RGB, the equal sampling factors of luma and black in a YCCK file, and the number of scans when a script is given together with progressive. On the decoding side, a flat CMYK picture at high quality is a good check, since its expected colour can be worked out by hand. Combinations that libjpeg cannot convert, such as RGB input stored as YCCK, still end the program through the standard error manager, which fits a helper meant for valid requests.

@@ -9,6 +9,56 @@
 #include "test_images.h"
 
 namespace zorblit::test {
+
+namespace {
+
+// Sets the colour space the file holds and the sampling of its components.
+void setStoredComponents(jpeg_compress_struct &cinfo, const JpegOptions &options) {
+    // jpeg_set_colorspace fills in comp_info anew, sampling included, so it comes first.
+    if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
+    cinfo.comp_info[0].h_samp_factor = options.lumaSamplingX;
+    cinfo.comp_info[0].v_samp_factor = options.lumaSamplingY;
+    // libjpeg samples the black of YCCK 2 x 2. Left so, it would halve a luma of 1 x 1, so black
+    // follows the luma.
+    if (cinfo.jpeg_color_space == JCS_YCCK) {
+        cinfo.comp_info[3].h_samp_factor = options.lumaSamplingX;
+        cinfo.comp_info[3].v_samp_factor = options.lumaSamplingY;
+    }
+}
+
+// A script of the test's own wins over the standard progression. It is not copied, so options must
+// outlive the compression; libjpeg tells from the script whether the file is progressive.
+void setScans(jpeg_compress_struct &cinfo, const JpegOptions &options) {
+    if (!options.scans.empty()) {
+        cinfo.scan_info = options.scans.data();
+        cinfo.num_scans = int(options.scans.size());
+    } else if (options.progressive) {
+        jpeg_simple_progression(&cinfo);
+    }
+}
+
+// The colour space to decode into. libjpeg turns YCCK into CMYK but neither of them into RGB.
+J_COLOR_SPACE referenceColourSpace(int components) {
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case 4: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+// One decoded pixel, in a space that referenceColourSpace gives, as opaque 0xAARRGGBB.
+uint32_t pixelFromSamples(const uint8_t *samples, J_COLOR_SPACE space) {
+    // A grey level g is repeated in three bytes under opaque alpha: g = 0x40 gives 0xFF404040.
+    if (space == JCS_GRAYSCALE) return 0xFF000000u | samples[0] * 0x010101u;
+    if (space == JCS_RGB) return RGBA(samples[0], samples[1], samples[2], 255);
+    // Adobe's convention, 255 for no ink: each colour is its ink's sample times the black one over
+    // 255, to the nearest level. Samples 200, 100, 255 and black 128 give 0xFF643280.
+    const int black = samples[3];
+    const auto level = [black](int ink) { return uint8_t((ink * black + 127) / 255); };
+    return RGBA(level(samples[0]), level(samples[1]), level(samples[2]), 255);
+}
+
+}  // namespace
 
 // Interleaved samples, channels to a pixel and rows top to bottom. Each sample is half a
 // per-channel gradient, plus 90 on a pattern of 7 by 5 cells, plus 20 and noise from the seeded
@@ -32,7 +82,9 @@
 }
 
 // Compresses the rows in picture into a buffer that jpeg_mem_dest allocates and grows. The
-// standard error manager ends the program on a libjpeg error, so there is no failure result.
+// standard error manager ends the program on a libjpeg error, so there is no failure result. That
+// includes a stored colour space that libjpeg cannot make from the input's and a scan script that
+// it finds invalid.
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t> &picture, uint32_t width, uint32_t height,
                                 const JpegOptions &options) {
     jpeg_compress_struct cinfo;
@@ -50,14 +102,13 @@
     cinfo.in_color_space = options.grey ? JCS_GRAYSCALE : options.cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, options.quality, TRUE);
-    // Set after jpeg_set_defaults, which would reset it; only component 0 has its sampling
-    // changed.
+    // Set after jpeg_set_defaults, which would reset all of it. The components come before the
+    // scans, as jpeg_simple_progression picks its script by the stored colour space.
     cinfo.dct_method = JDCT_ISLOW;
-    cinfo.comp_info[0].h_samp_factor = options.lumaSamplingX;
-    cinfo.comp_info[0].v_samp_factor = options.lumaSamplingY;
+    setStoredComponents(cinfo, options);
     cinfo.restart_interval = options.restartInterval;
     cinfo.arith_code = options.arithmetic;
-    if (options.progressive) jpeg_simple_progression(&cinfo);
+    setScans(cinfo, options);
     jpeg_start_compress(&cinfo, TRUE);
     // Markers may only be written between starting compression and the first scanline. The
     // comment's size counts its terminating zero, and the APP1 holds just the Exif identifier and
@@ -81,6 +132,9 @@
     return file;
 }
 
+// libjpeg-turbo's decoding as opaque 0xAARRGGBB pixels, rows top to bottom. Grey, RGB and YCbCr
+// files come out as libjpeg converts them; CMYK and YCCK files are decoded to CMYK by libjpeg and
+// turned into RGB here, under Adobe's convention, which the files of encodeJpeg follow.
 std::vector<uint32_t> referenceDecodeJpeg(const std::vector<uint8_t> &file) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -93,8 +147,7 @@
     // interpolated.
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = FALSE;
-    const bool grey = cinfo.num_components == 1;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = referenceColourSpace(cinfo.num_components);
     jpeg_start_decompress(&cinfo);
     const uint32_t width = cinfo.output_width;
     std::vector<uint32_t> pixels;
@@ -103,10 +156,8 @@
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&cinfo, &rowPointer, 1);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t *p = row.data() + size_t(x) * cinfo.output_components;
-            // A grey level g is repeated in three bytes under opaque alpha: g = 0x40 gives
-            // 0xFF404040.
-            pixels.push_back(grey ? 0xFF000000u | p[0] * 0x010101u : RGBA(p[0], p[1], p[2], 255));
+            const uint8_t *samples = row.data() + size_t(x) * cinfo.output_components;
+            pixels.push_back(pixelFromSamples(samples, cinfo.out_color_space));
         }
     }
     jpeg_finish_decompress(&cinfo);
